Flag expressions have no way to negate. A "!" in front of a name makes that name count as false whatever is owned, and a "!" in front of a parenthesised group stops the expression from holding. Authors must turn every name and operator of a group round by hand, which is easy to get wrong.

Let "!" negate the name or group that directly follows it. A "!" with nothing to negate should make the expression malformed. Names with a prefix other than H or N should still count as false when negated, and a "!" later in a name should remain part of it.

SubstituteNames splits an expression at the characters that IsOperatorOrParenthesis accepts, which are the two parentheses, "&" and "|". Everything else is part of a name, so a leading "!" becomes the first character of the token. NameDigit then asks SplitPrefixedName for the action, finds '!' instead of 'H' or 'N', and falls through to its final return of 0.

Two inputs show the effect. With the key not owned, "!H_Key" should hold, but today it becomes "0" and does not. With neither key nor lamp owned and the map owned, "!(H_Key|H_Lamp)&H_Map" should hold too. Today the lone "!" before the parenthesis is a name of its own, so the text becomes "0(0|0)&1", with a digit directly before a group. That does not fold, so the condition fails.

For a single name there is already a workaround, because 'N' is the negated form of 'H'. For a group there is none except rewriting it: the author has to swap every prefix and every operator. That rewriting is mechanical, so SubstituteNames can do it while it reads the expression. A negated group is emitted as its dual, with its names tested the other way round and its "&" and "|" exchanged.

The obvious alternative is to copy "!" into the substituted text and teach EvaluateFlatText and EvaluateBoolText to fold it. I prefer not to, because the header describes their input as "0", "1", "&" and "|", plus parentheses for the second, and promises kMalformed for a stray character. Widening that alphabet changes the contract of two public functions. If the negation is resolved during substitution, a well-formed expression still produces a text in the existing alphabet, and both evaluators can stay as they are.

The dual has to be exact under this program's folding rule, which runs strictly from left to right without precedence. It is, because each folding step has its own dual and the order of the steps does not change. Take "!(H_Key&H_Lamp|H_Map)" with key and lamp owned and the map not owned. The inner group is 1&1|0, which folds to 1, so its negation is 0. The new text is "(0|0&1)", where 0|0 gives 0 and then 0&1 gives 0. With ordinary precedence for "&" the exchange of operators would need extra parentheses, but here the grouping stays exactly as written.

Nesting needs some state, which I keep in a small NegationTracker. It knows whether the current group is negated, whether the next term is, and what applied in each enclosing group. An opening parenthesis saves the current group's state and adopts that of the next term, and a closing one restores the saved state. Operators are exchanged according to the group they stand in, so in "!H_Key&H_Lamp" the "!" covers only the key and the "&" survives. Two "!" in a row cancel out, also inside a negated group. A closing parenthesis without a partner finds the saved list empty, and then the tracker keeps its state and the character is still copied, so the imbalance reaches the evaluator.

A "!" with nothing to negate needs care. Simply dropping it would let "(H_Key)!&H_Lamp" pass as if the "!" were absent. So when a break follows a "!" directly and is not an opening parenthesis, I write the "!" into the result, where it is a stray character and gives kMalformed. This also changes one odd case: "H_Key|!" with the key owned gives "1|0" today and holds, whereas it will give "1|!" and not hold. I consider that right once "!" is an operator, because the operand is missing.

The other decision concerns prefixes that are neither 'H' nor 'N'. Plain negation would turn their 0 into 1, so a typo such as "!X_Key" would always hold. The same would happen to "! H_Key", since the space becomes the first character of the name. I keep 0 for those names even when they are negated. The price is that a negated group containing such a name is not its strict logical opposite: "!(H_Key&X_Lamp)" with the key owned becomes "(0|0)" and does not hold. For a name that cannot be tested, failing is the safer answer.

A "!" is only an operator where a term starts. Once a name has begun, it stays part of the name, so "H_Stop!" still asks the caller's test about "Stop!". Condition.cpp passes its expressions on with HasClue and HasItem as the tests, and those receive the same names as before. Without a leading "!" the tracker never flips, so the digits and operators come out as they do today, including "0&0" for "H_Key & H_Key", which the unit tests expect.

Tests should pin down the substituted text as well as the result, because the text shows the exchange directly. Useful cases are "!H_Key" and "!N_Key", a negated group followed by an operator outside it, a negated group nested in another, and "!!H_Key". The left-to-right example belongs there as well. The rejected forms "!", "H_Key|!" and "(H_Key)!&H_Lamp" should be checked next to "!X_Key" and "H_Stop!", since those five mark the limits of the new operator.

@@ -1,25 +1,63 @@
 /*
  * Evaluates flag expressions in two passes. SubstituteNames turns each name into 0 or 1 through
- * the caller's test and leaves operators and parentheses in place. EvaluateBoolText then folds the
+ * the caller's test and leaves parentheses in place. "&" and "|" stay as well, unless a "!" covers
+ * their group: "!" is resolved here, by testing the names it covers the other way round and by
+ * exchanging "&" and "|" inside a negated group. EvaluateBoolText then folds the
  * innermost parenthesised group into one digit, again and again, until a flat text remains for
  * EvaluateFlatText.
  */
 #include "logic/FlagExpression.h"
 
+#include <vector>
+
 namespace logic {
 
 namespace {
 
+constexpr char kNot = '!';
+
 bool IsOperatorOrParenthesis(char c) { return c == '(' || c == ')' || c == '&' || c == '|'; }
+
+// Carries each "!" to the names and operators it covers while an expression is read. A negated
+// group is written as its dual, so "!(H_Key|H_Lamp)" is read like "(N_Key&N_Lamp)". This is exact
+// because the text folds strictly from left to right: the dual folds in the same order.
+class NegationTracker {
+public:
+    void Flip() { next_ = !next_; }
+    bool NextNegated() const { return next_; }
+
+    // Takes an operator or parenthesis of the expression and returns the one to write for it.
+    char Pass(char c) {
+        if (c == '(') {
+            enclosing_.push_back(group_);
+            group_ = next_;
+            return c;
+        }
+        if (c == ')' && !enclosing_.empty()) {
+            group_ = enclosing_.back();
+            enclosing_.pop_back();
+        }
+        next_ = group_;
+        if (c == ')' || !group_) return c;
+        return c == '&' ? '|' : '&';
+    }
+
+private:
+    bool group_ = false;  // whether the current group is negated
+    bool next_ = false;   // whether the next name or group is negated
+    std::vector<bool> enclosing_;
+};
 
 int DigitValue(char c) { return c == '0' ? 0 : c == '1' ? 1 : kMalformed; }
 
 char DigitOf(int value) { return static_cast<char>('0' + value); }
 
-int NameDigit(std::string_view token, const NameTest& owned) {
+// Negation makes an 'H' name count as 'N' and the reverse. Any other prefix gives 0 even when
+// negated, so that a mistyped "!X_Key" does not hold.
+int NameDigit(std::string_view token, bool negated, const NameTest& owned) {
     const PrefixedName term = SplitPrefixedName(token);
-    if (term.action == 'H') return owned(term.name) ? 1 : 0;
-    if (term.action == 'N') return owned(term.name) ? 0 : 1;
+    if (term.action == 'H') return owned(term.name) != negated ? 1 : 0;
+    if (term.action == 'N') return owned(term.name) == negated ? 1 : 0;
     return 0;
 }
 
@@ -69,20 +107,33 @@
 
 std::string SubstituteNames(std::string_view expression, const NameTest& owned) {
     std::string result;
+    NegationTracker negation;
     size_t nameStart = std::string_view::npos;
     // The loop runs one step past the end so that the last name is closed as though a break
     // followed it. For "H_Key&N_Gate", with the key owned and the gate not, the result is "1&1".
     for (size_t i = 0; i <= expression.size(); ++i) {
         const bool atBreak = i == expression.size() || IsOperatorOrParenthesis(expression[i]);
         if (!atBreak) {
-            if (nameStart == std::string_view::npos) nameStart = i;
+            if (nameStart != std::string_view::npos) continue;
+            // "!" negates only where a name could start; later on, as in "H_Stop!", it is part
+            // of the name.
+            if (expression[i] == kNot) {
+                negation.Flip();
+            } else {
+                nameStart = i;
+            }
             continue;
         }
         if (nameStart != std::string_view::npos) {
-            result += DigitOf(NameDigit(expression.substr(nameStart, i - nameStart), owned));
+            const std::string_view token = expression.substr(nameStart, i - nameStart);
+            result += DigitOf(NameDigit(token, negation.NextNegated(), owned));
             nameStart = std::string_view::npos;
+        } else if (i > 0 && expression[i - 1] == kNot &&
+                   (i == expression.size() || expression[i] != '(')) {
+            // A "!" with nothing to negate stays in the text, which then gives kMalformed.
+            result += kNot;
         }
-        if (i < expression.size()) result += expression[i];
+        if (i < expression.size()) result += negation.Pass(expression[i]);
     }
     return result;
 }
